When a checkpoint save fails while its scratch file is being flushed to the disk, the program removes the scratch file's name but keeps the file open. The descriptor is lost, and the disk space of the removed file stays taken for as long as the process lives, which hurts most when a full disk caused the failure. Rework how the scratch file is handled so that it is closed and removed whenever a save or the check at start-up fails after opening it. Messages, successful saves and the existing checkpoint must stay as they are.

Save writes the part text to a scratch file, flushes it, closes it and renames it over File. Each step can fail, and each failure branch does its own cleaning up by hand. The write branch stores errno, closes fd, unlinks the scratch path and calls Refuse. The flush branch and the rename branch each repeat a shorter version of that sequence. Cleanup that is spelled out per branch has to be right in every one of them, and in one it is not.

The wrong one is the condition that joins ::fsync(fd) != 0 and ::close(fd) != 0 with a logical or. When fsync fails, the right-hand side is never evaluated, so close does not run. The body then unlinks the scratch file and throws, and fd goes out of scope as a plain int. The descriptor remains open with nothing left that knows its number.

That costs more than one descriptor. On a POSIX system, unlinking a file that is still open removes only the name, and the blocks are released when the last descriptor is closed. Some file systems report a full disk or an exceeded quota only at fsync, because they allocate space late. In that case the failed save keeps holding the very space that ran out. If the process ends soon after ECheckpoint, the kernel cleans up, but TCheckpoint should not depend on what its caller does next.

The smallest repair would be a separate branch for fsync that also calls close. I prefer not to do that, because it adds a fourth copy of the cleanup and leaves the same trap for the next step somebody inserts. The real cause is that nobody owns the scratch file. I therefore want a small class in the unnamed namespace, TScratchFile, that opens the file in its constructor and closes and removes it in its destructor. Each failure in Save then only has to call Refuse, and unwinding does the rest.

Two events have to change what the destructor does. After close has been called, the descriptor must not be closed a second time, even if close reported an error, since on Linux the number is already free by then and could belong to another file. Close therefore swaps Fd for -1 with std::exchange before it calls ::close. After a successful rename, the scratch path no longer names our file, so RenameTo clears Path and the destructor skips the unlink. If the rename fails, Path is kept and the scratch file is removed, as happens today.

The case where open itself fails needs no special care. The TScratchFile constructor throws through Refuse, so its destructor never runs and nothing is closed or unlinked. That matches the present behaviour, where a failed open goes straight to Refuse. The checking code in the TCheckpoint constructor does the same open, close and unlink by hand, so it can become a single TScratchFile object that lives until the end of the constructor body. The open flags and the 0666 mode then stand in one place instead of two.

The error number deserves attention, because cleanup calls can overwrite errno. Today the failure branches copy it into error before they close or unlink. With the owner in place, Refuse builds the whole message, including the strerror text, before the throw unwinds the stack, so the destructor's close and unlink come too late to disturb it. One subtlety remains: what is a const std::string&, so passing a literal builds a temporary string that may allocate around the moment errno is read. Taking what as const char* avoids that, and the concatenation still works because its left operand is already a std::string.

A concrete failure shows the difference. Suppose the checkpoint is part.txt, and after construction part.txt.writing is made a symbolic link to /dev/null. Save opens it and the writes succeed, but on Linux fsync fails with EINVAL. At present the link is unlinked and the message is "--checkpoint: 'part.txt' could not be written: Invalid argument", while one descriptor stays open. With TScratchFile the message is the same and the link is removed too, but Fd is still valid when the destructor runs, so the descriptor is closed.

A second example checks that the rename path does not change. If part.txt is an existing directory, the scratch file is written, flushed and closed, and the rename fails with EISDIR. Both before and after, the message says that 'part.txt' could not replace the last one, followed by "Is a directory", and part.txt.writing is removed. In the new form Fd is already -1 at that point, so the destructor only unlinks.

The order of a successful save has to stay exactly as it is: write everything, retry on EINTR, fsync, close, rename, and only then update Saved and Last. The comment about a machine crash leaving the old part or the new remains true, since the flush still precedes the rename. Copying a TScratchFile would close the descriptor twice, so I delete the copy constructor and copy assignment. The callers in the command line and MPI drivers keep calling Due and Save as they do now, because the class stays private to this translation unit.

A test should pin down the flush failure first. It can count the entries in /proc/self/fd before and after a Save that fails through the /dev/null link, and expect equal counts, an ECheckpoint and no scratch file. A second test should fail the rename with a directory and expect the same cleanliness. A third should save twice in a row and confirm that the file holds the second part's text, that SavedRuns matches its run count and that no .writing file remains.

@@ -17,10 +17,50 @@
 
 std::string ScratchOf(const std::string& path) { return path + ".writing"; }
 
-[[noreturn]] void Refuse(const std::string& path, const std::string& what, int error)
+// `what` is no std::string, so that a caller can pass errno itself: nothing is
+// allocated before it is read.
+[[noreturn]] void Refuse(const std::string& path, const char* what, int error)
 {
     throw ECheckpoint("--checkpoint: '" + path + "' " + what + ": " + std::strerror(error));
 }
+
+// The scratch file of the checkpoint `file`, open for writing: closed and
+// removed with this object, unless RenameTo has made it the checkpoint.
+class TScratchFile {
+public:
+    // Raises ECheckpoint when the file cannot be opened.
+    explicit TScratchFile(const std::string& file)
+        : Path(ScratchOf(file)), Fd(::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (Fd < 0)
+            Refuse(file, "cannot be written", errno);
+    }
+    ~TScratchFile()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        if (!Path.empty())
+            ::unlink(Path.c_str());
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    int Descriptor() const { return Fd; }
+    // As ::close; the descriptor is given up even when it fails.
+    int Close() { return ::close(std::exchange(Fd, -1)); }
+    // As std::rename; once it succeeds there is no scratch file to remove.
+    int RenameTo(const std::string& file)
+    {
+        const int result = std::rename(Path.c_str(), file.c_str());
+        if (result == 0)
+            Path.clear();
+        return result;
+    }
+
+private:
+    std::string Path;
+    int Fd;
+};
 
 } // namespace
 
@@ -30,12 +70,7 @@
 {
     // A folder that takes no file, found before the runs rather than after the
     // first interval.
-    const std::string scratch = ScratchOf(File);
-    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        Refuse(File, "cannot be written", errno);
-    ::close(fd);
-    ::unlink(scratch.c_str());
+    const TScratchFile probe(File);
 }
 
 bool TCheckpoint::Due() const { return std::chrono::steady_clock::now() - Last >= Every; }
@@ -43,35 +78,22 @@
 void TCheckpoint::Save(const TPartialResult& done)
 {
     const std::string text = PartText(done);
-    const std::string scratch = ScratchOf(File);
-    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        Refuse(File, "cannot be written", errno);
+    TScratchFile scratch(File);
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = ::write(scratch.Descriptor(), text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(scratch.c_str());
-            Refuse(File, "could not be written", error);
-        }
+        if (n < 0)
+            Refuse(File, "could not be written", errno);
         written += static_cast<std::size_t>(n);
     }
     // On the disk before the rename makes it the checkpoint: a crash of the
     // machine then leaves the old part or the new, never a torn one.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(scratch.c_str());
-        Refuse(File, "could not be written", error);
-    }
-    if (std::rename(scratch.c_str(), File.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(scratch.c_str());
-        Refuse(File, "could not replace the last one", error);
-    }
+    if (::fsync(scratch.Descriptor()) != 0 || scratch.Close() != 0)
+        Refuse(File, "could not be written", errno);
+    if (scratch.RenameTo(File) != 0)
+        Refuse(File, "could not replace the last one", errno);
     Saved = done.Plan.Runs;
     Last = std::chrono::steady_clock::now();
 }
